The table-driven tests of the acquaintance editor start the whole application again for every row: once per way of adding a person, once per change of month and once per way of closing. The start-up is the heaviest step of such a test and has nothing to do with what the row checks, so each new row makes the suite slower. Please have each of these tests start the application just once and run its rows in that one session. Every present check must stay at least as strict, and a failure must still name the row it belongs to.

The cost sits in one place in each of the three table-driven tests: a `Session` is constructed inside the loop body. That constructor writes the calendar and the people's files, creates the application's windows and shows the main one. The rows themselves set a few controls and read them back, so the start-up is probably most of the time these tests take, and it grows with every row.

The remedy is to construct the `Session` before the loop and let the rows follow one another in the same application. In each test the number of starts falls from one per row to one. I have no timings, so I claim only the drop in starts.

A fixture that shares a session across several tests would save more starts, but I decide against it. Tests would then depend on which test ran before them, and a single test run under a filter would behave differently from the full run. Sharing within one test keeps the sequence fixed and readable in one function.

Sharing has a price: a row no longer begins in an untouched application, so each of the three loops needs to account for what the earlier rows leave behind. The opening helper fits this use, because it opens the list window only when that window is not already visible. The people added so far therefore stay in memory between rows, although nothing is saved.

The add test is the most delicate. At present each case starts with Jana Malá alone, expects a count of 2 and reads record 1. In a shared session those constants hold for the first case only. I keep a list named `people` that holds the expected table, start the session from it and append the expected record after each case. The expected count, the last row and the current row of the list box all follow from that list.

This also makes the check on existing records stronger. Today the test verifies that one earlier person, at row 0, is left alone. With the growing list I can compare every row after every case, so a new record that damages any earlier one is caught. The row number goes into the failure message, because the case name alone no longer says which record differs.

One case changes more than the editor. The Kevin case ticks `TCHstart` in the settings window, and opening the editor again has no reason to undo that. If it stays in the middle of the table, the cases after it run with autostart on, which their author did not intend. I move it to the end with its contents unchanged and note the reason beside it. Unticking the option after the case would also work, but it would add a second settings change that the test does not care about.

The values at that point show that the order is safe. The case before Kevin has an empty name and leaves the path `/z/a.wav` in the sound label. Kevin chooses `/hudba/zvonček.wav`, so its record must carry that path with `zvk` at 1, both today and in the shared session. If the earlier path survived the choice of a new file, the comparison of the thirteen fields would fail.

The defaults matter as well. Each case is compared with an untouched record changed only where the case says so. In a shared session this means that the editor must return to its defaults after a confirmed person. That is what opening for adding is meant to do, so a control that keeps its old value is a fault worth failing on. The dialogs are cleared before each case, so the text printed for a refused input belongs to that case alone. The error check still runs at the end of every case, so clearing hides nothing.

The day-list test needs less. Take its last two rows. The first goes from January with day index 14 to February and must end with 29 days and "15" shown. The next goes from February with day index 0 to December and must end with 31 days and "1". Today the second of these rows gets a new application. In the shared session it gets an editor whose last list had 29 entries with the 15th selected.

I therefore cancel the editor at the end of each row and check, straight after opening it for the next one, that the list has 31 entries and index 0 is selected. Those two checks are assertions: if the starting list is wrong, the rest of the row means nothing. After them the second row goes on as it does today and expects the same 31 days and "1".

The closing test compares the table's count with an absolute number of people, and that stops working once a way has added somebody. OK comes first and adds one person, so the count goes from 0 to 1. A way that saves nothing would then still find 1, while its row says 0. I make the field the number of people the way adds, name it `added`, and compare the count with the count taken just before closing plus that number. For OK this gives 0 plus 1, and for a way that does not save it gives 1 plus 0. The rows' own numbers stay as they are.

A way that fails to close the editor would also disturb the next one, because the next opening would find the editor still on screen. The check that the editor is hidden therefore becomes an assertion, placed after the other checks so that they all still report first. The assertion that the list is disabled while the editor is open stays in every round, and it now also shows that a reopened editor disables the list again.

The comments need care too. The one above the add test says that a new session keeps the cases independent, and the file's opening comment speaks of most cases starting a fresh session. Both would be false, so they now describe one session per test. The `SCOPED_TRACE` lines stay inside the loops, so a failure still names its row. What remains to be done is to run the suite, in particular to confirm that the editor's defaults return after each saved person.

@@ -1,8 +1,10 @@
 /*
  * Tests the acquaintance editor from opening to stored data: adding, editing, cancelling, the
  * name-day lookup, the sound group, the day list, the ways of closing and the entry points in the
- * list window. Most cases start a fresh session, act through its helpers or directly on the
- * controls, and compare the table's records, the list lines and the dialogs with what is expected.
+ * list window. Each test starts one session, acts through its helpers or directly on the controls,
+ * and compares the table's records, the list lines and the dialogs with what is expected. A test
+ * with a table of cases runs them one after another in that session, so that the application is
+ * started once and not once per case.
  * The last test follows one person further, through an announcement by the timer and into the
  * saved files.
  */
@@ -78,31 +80,6 @@
          // The calendar gives Žofia day 136, which the editor turns into day and month without
          // leading zeros.
          r.men = u"15.5"_s;
-     }},
-    {"a typed name the calendar lacks, with a sound and after start",
-     [](Session& s) {
-         s.app->nastavenia->TCHstart->setChecked(true);
-         s.typeName(u"Kevin"_s);
-         // The month comes before the day, because picking a month rebuilds the day list.
-         s.pickMonth(11);
-         s.editor().ComboBox2->setCurrentIndex(30);
-         s.editor().ComboBox5->setCurrentIndex(3);
-         s.editor().Edit2->setText(u"23:59"_s);
-         s.editor().CheckBox3->setChecked(true);
-         // The answer has to be queued before the click, which asks for the file at once.
-         s.tp.dialogs.openFileAnswers = {u"/hudba/zvonček.wav"_s};
-         s.editor().Button3Click();
-         s.editor().CheckBox2->setChecked(true);
-     },
-     [](Record& r) {
-         r.mena = u"Kevin"_s;
-         r.dni = u"31"_s;
-         r.mesiace = u"12"_s;
-         r.v1 = u"3"_s;
-         r.c1 = u"23:59:00"_s;
-         r.postart = u"1"_s;
-         r.cest = u"/hudba/zvonček.wav"_s;
-         r.zvk = u"1"_s;
      }},
     // The name-day lead and time are written as they stand, and so is the name day, although it
     // is not announced.
@@ -142,6 +119,33 @@
          r.c1 = u"12:00:00"_s;
          r.cest = u"/z/a.wav"_s;
      }},
+    // Last, because it switches autostart on in the settings window. That outlasts the editor, and
+    // the other cases are meant to run without it.
+    {"a typed name the calendar lacks, with a sound and after start",
+     [](Session& s) {
+         s.app->nastavenia->TCHstart->setChecked(true);
+         s.typeName(u"Kevin"_s);
+         // The month comes before the day, because picking a month rebuilds the day list.
+         s.pickMonth(11);
+         s.editor().ComboBox2->setCurrentIndex(30);
+         s.editor().ComboBox5->setCurrentIndex(3);
+         s.editor().Edit2->setText(u"23:59"_s);
+         s.editor().CheckBox3->setChecked(true);
+         // The answer has to be queued before the click, which asks for the file at once.
+         s.tp.dialogs.openFileAnswers = {u"/hudba/zvonček.wav"_s};
+         s.editor().Button3Click();
+         s.editor().CheckBox2->setChecked(true);
+     },
+     [](Record& r) {
+         r.mena = u"Kevin"_s;
+         r.dni = u"31"_s;
+         r.mesiace = u"12"_s;
+         r.v1 = u"3"_s;
+         r.c1 = u"23:59:00"_s;
+         r.postart = u"1"_s;
+         r.cest = u"/hudba/zvonček.wav"_s;
+         r.zvk = u"1"_s;
+     }},
 };
 
 Record expected(const AddCase& c) {
@@ -152,25 +156,35 @@
     return r;
 }
 
-// One person is in the table beforehand, which shows that the new record goes after the existing
-// one and leaves it alone. A new session for each case keeps the cases independent.
+// One person is in the table beforehand, which shows that a new record goes after the existing
+// ones and leaves them alone. The cases share one session, so each finds the people of the cases
+// before it in the table, and the editor has to open with its defaults again whatever they
+// entered.
 TEST(AcquaintanceEditorAdd, WritesTheThirteenColumnsAndTheListLineAtTheEnd) {
+    // What the table has to hold, in order; it grows by one person per case.
+    QList<Record> people{af::person(u"Jana"_s, u"Malá"_s)};
+    Session s(people);
     for (const AddCase& c : addCases) {
         SCOPED_TRACE(c.name);
-        Session s({af::person(u"Jana"_s, u"Malá"_s)});
+        // Leaves only this case's dialogs for the checks below.
+        s.tp.dialogs.clear();
         s.openAdd();
         c.fill(s);
         s.ok();
+        people.append(expected(c));
+        const int last = static_cast<int>(people.size()) - 1;
 
         // When the editor refuses the input nothing is added, and the dialog texts printed here
-        // tell why. Stopping is needed because the checks below read record 1.
-        ASSERT_EQ(s.table().count(), 2) << s.tp.dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(af::fieldsOf(s.table().record(1)), af::fieldsOf(expected(c)));
-        EXPECT_EQ(af::fieldsOf(s.table().record(0)),
-                  af::fieldsOf(af::person(u"Jana"_s, u"Malá"_s)));
-        EXPECT_EQ(s.lines().size(), 2);
-        EXPECT_EQ(s.lines().value(1), s.table().listLine(1));
-        EXPECT_EQ(s.list().ListBox1->currentRow(), 1);
+        // tell why. Stopping is needed because the checks below read the new record, and the
+        // cases after this one count on it.
+        ASSERT_EQ(s.table().count(), people.size())
+            << s.tp.dialogs.texts().join(u'|').toStdString();
+        for (int row = 0; row <= last; ++row)
+            EXPECT_EQ(af::fieldsOf(s.table().record(row)), af::fieldsOf(people.at(row)))
+                << "row " << row;
+        EXPECT_EQ(s.lines().size(), people.size());
+        EXPECT_EQ(s.lines().value(last), s.table().listLine(last));
+        EXPECT_EQ(s.list().ListBox1->currentRow(), last);
         EXPECT_FALSE(s.editor().isVisible());
         EXPECT_TRUE(s.list().isEnabled());
         EXPECT_TRUE(s.tp.dialogs.texts(Kind::Error).isEmpty());
@@ -462,10 +476,15 @@
         {0, 14, 1, 29, "15"},  // 15 January, then February
         {1, 0, 11, 31, "1"},
     };
+    // One session serves all cases; the editor is cancelled after each and opened anew.
+    Session s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from * 100 + c.day);
-        Session s;
         s.openAdd();
+        // Whatever month and day the case before left behind, adding starts on the 1st of
+        // January's 31 days.
+        ASSERT_EQ(s.editor().ComboBox2->count(), 31);
+        ASSERT_EQ(s.editor().ComboBox2->currentIndex(), 0);
         // The starting month is picked first so that its day list is long enough for the index set
         // next.
         s.pickMonth(c.from);
@@ -474,6 +493,7 @@
         ASSERT_EQ(s.editor().ComboBox2->count(), c.days);
         EXPECT_EQ(s.editor().ComboBox2->itemText(c.days - 1), QString::number(c.days));
         EXPECT_EQ(s.editor().ComboBox2->currentText(), QString::fromUtf8(c.shown));
+        s.editor().Button2Click();
     }
 }
 
@@ -520,12 +540,12 @@
 // --- closing ---
 
 TEST(AcquaintanceEditorClose, EveryWayOfClosingEnablesTheListAgain) {
-    // Each way names an action that closes the editor and the number of people expected
-    // afterwards; only OK adds one.
+    // Each way names an action that closes the editor and the number of people it adds to the
+    // table; only OK adds one.
     const struct {
         const char* name;
         std::function<void(Session&)> close;
-        int people;
+        int added;
     } ways[] = {
         {"OK",
          [](Session& s) {
@@ -553,19 +573,22 @@
          },
          0},
     };
+    // One session serves all ways, so the person added by OK is still there for the later ones.
+    Session s;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        Session s;
         s.openAdd();
         ASSERT_TRUE(s.editor().isVisible());
         // The list is disabled while the editor is open; without this check the one after closing
         // could pass for the wrong reason.
         ASSERT_FALSE(s.list().isEnabled());
+        const int before = s.table().count();
         w.close(s);
-        EXPECT_FALSE(s.editor().isVisible());
         EXPECT_TRUE(s.list().isEnabled());
         EXPECT_TRUE(s.list().isVisible());
-        EXPECT_EQ(s.table().count(), w.people);
+        EXPECT_EQ(s.table().count(), before + w.added);
+        // Stops here if the editor stayed open, as the next way has to open it itself.
+        ASSERT_FALSE(s.editor().isVisible());
     }
 }
 
